The drawing geometry spells out its horizontal and vertical cases separately, by hand. Segment hit testing, segment crossing, arrowheads, jump arcs and text alignment all carry two or more near-identical formulas that differ only in which coordinate is which. A correction to one of them is easily forgotten in its twin, and a reader has to compare the variants term by term to see whether a difference is intended. Rewrite these routines so that a rule shared by both axes is stated once and real per-axis differences stand out. Results for callers must stay the same.

The routines in question all depend on an axis, and they deal with it by writing the formulas out again. In `PointOnSegment` the vertical test is the horizontal one with X and Y exchanged. `CrossSegments` does this twice: once for a horizontal segment meeting a vertical one, and once more for two segments on a common line. `ArrowHeadPoints` has four cases for what is one triangle, and `AlignedTextOrigin` computes x and y with the same three formulas under different codes.

The cause is that the code has no way to say "the same thing, with the axes swapped". Each function therefore states the swap by hand, in its own comparisons. The present copies agree with each other, so I am not chasing a wrong result. The risk lies in the next change: if someone adjusts an inclusive bound in one branch of `CrossSegments`, nothing points to the mirrored branch below it.

The smallest tool that fixes this is a function that exchanges X and Y of a point on condition. I call it `turnedIf`. Exchanging the axes twice gives the original point back, so the same call serves to bring the input onto a row and to bring the answer back. With it, each routine needs only its horizontal rule.

I considered pointers to members, so that a function could pick `&TPoint::X` or `&TPoint::Y` as its main axis. That also removes the duplication, but every comparison then reads as `p.*along`, which is harder to follow than the ordinary horizontal formula. Turning the points keeps the formulas in the form people already know.

`PointOnSegment` becomes simple. When `a.X == b.X`, the point and both ends are turned, and the existing horizontal return statement does the rest. Take the segment (10, 0) to (10, 20), the point (13, 5) and tolerance 5. Today the vertical test checks 0 <= 5 <= 20 and a distance of 3, so it returns true. After the turn the segment runs from (0, 10) to (20, 10) and the point is (5, 13), which gives the same range check and the same distance of 3.

A zero-length segment needs care here. It satisfies `a.X == b.X`, so today it is tested as vertical: the point must match its Y exactly and may be off in X by less than the tolerance. I keep the condition exactly as it is, so this case still follows the vertical rule. A segment that is not vertical is still measured against the row of `a`, whether or not it is truly horizontal.

In `CrossSegments` the aim is that `ab` always lies on a row. If `a.Y != b.Y`, all four points are turned. One perpendicular test then remains, with its bounds inclusive as before, and one collinear case, which requires the two rows to be equal. The crossing point is turned back before it goes into `result`.

The order of steps matters in this function. Today a segment counts as horizontal when its two Y values are equal, so a zero-length `cd` is horizontal. Against a vertical `ab`, such a `cd` takes the perpendicular branch. After turning, a zero-length `cd` still has equal Y values, but so does a genuinely vertical `cd`, and the two can no longer be told apart. I therefore decide whether the segments are parallel first, and only then turn the points.

For example, let `ab` run from (10, 0) to (10, 20) and let `cd` be the single point (10, 5). The present code enters the branch for a vertical `ab` with a horizontal `cd`, finds 10 within 10..10 and 5 within 0..20, and stores (10, 5). The new code also finds the two not parallel, turns `ab` to (0, 10) and (20, 10) and `cd` to (5, 10), stores the turned point (5, 10) as (10, 5), and returns true. If parallelism were tested after the turn, this input would go to the collinear case instead, and callers read the size of `result` to tell a crossing from uncovered pieces.

`overlapOnLine` can stay as it is. It already works on plain coordinates along one axis and takes a callable that makes a point from a coordinate. Today it is called from two places, with one lambda for a fixed y and another for a fixed x. A single lambda that builds `{v, a.Y}` and passes it through `turnedIf` replaces both. For a vertical `ab` at x 10, the coordinate 4 becomes (4, 10) and is turned back to (10, 4), which is what the fixed-x lambda gives now. I leave the logic of that helper alone, because it has no duplicate per axis.

`ArrowHeadPoints` reduces to three offsets, measured along and across the arriving segment, plus a sign. Directions 0 and 2 put the triangle on the smaller-coordinate side of the centre, the others on the larger side. With centre (100, 50), direction 2, half width 4, length 8 and radius 10, the present case gives (96, 32), (100, 39) and (104, 32). In the new form the first offset is (-18, -4), which turns into (-4, -18) and gives (96, 32), and the other two match as well. The order of the three points is kept, since tests index into the array. The `default` label today also catches codes above 3 and below 0, so my `vertical` condition is phrased as "neither 0 nor 1", and such codes keep behaving like 3.

`JumpArcGeometry` is the routine where a plain axis swap would be wrong. The vertical box is shifted 2 to the right, while the horizontal box is shifted 1 up, and only the horizontal arc has its end points 1 below the centre. These numbers are probably tuned by eye for the drawn arc, so I keep them. I give the box centre and the centre between the two end points their own names, which leaves the shifts visible as the only per-axis difference. The half chord is the part that can be turned. For centre (50, 60), horizontal, radius 5, both forms give the box (45, 54, 55, 64), the start (55, 61) and the end (45, 61).

For `AlignedTextOrigin` there is no point to turn, because both axes are computed in the same call. What they share is the placing of a size within a range: against the high end, centred, or at the low end. That goes into `startInRange`, and the caller translates the codes, which really do differ: right is 1 and bottom is 0, while centre is 2 horizontally and 1 vertically. Unknown codes still fall through to left and top. The division still truncates towards zero, so a size of 10 in the range 0..5 gives -2, not -3.

No signature changes, so the painting code and the hit test in the network control need no adjustment. The existing tests pin down many of these values already. The cases most worth having in a test are those where a careless rewrite would slip: a zero-length `cd` on a vertical `ab`, a zero-length segment in `PointOnSegment`, arrow directions 2 and 3 with their point order, and the vertical jump arc. For the crossing tests it also makes sense to run each case a second time with X and Y exchanged and to expect the exchanged result, leaving out zero-length segments, because those count as horizontal either way.

@@ -2,11 +2,28 @@
  * Pure geometry behind the drawing routines: point lists, hit and crossing tests on horizontal or
  * vertical segments, and the vertices of wavy lines, arrowheads, jump arcs and aligned text.
  * Nothing here touches a canvas; the drawing routines pass these results on to the canvas calls.
+ * A rule that holds on both axes is written once, for the horizontal case; turnedIf swaps the
+ * axes for the vertical one.
  */
 #include <cstdlib>
 #include <utility>
 
 #include "drawtool.h"
+
+namespace {
+
+// Exchanges X and Y when turn is set. Doing it twice gives p back, so the same call brings a
+// vertical case onto a row and brings its result back.
+TPoint turnedIf(bool turn, TPoint p) { return turn ? TPoint{p.Y, p.X} : p; }
+
+// Where a piece of the given size starts in lo..hi: against hi, centred, or otherwise at lo.
+// Centring uses integer halving: 0..100 with size 30 gives 35.
+int startInRange(int lo, int hi, int size, bool atEnd, bool centred) {
+    if (atEnd) return hi - size;
+    return centred ? (lo + hi - size) / 2 : lo;
+}
+
+}  // namespace
 
 void AppendPoint(TPointList& list, TPoint p) { list.push_back(p); }
 
@@ -22,8 +39,12 @@
 
 bool PointOnSegment(TPoint p, TPoint a, TPoint b, int tolerance) {
     OrderPoints(a, b);
-    // Any segment that is not vertical is tested as horizontal, against a's row.
-    if (a.X == b.X) return a.Y <= p.Y && p.Y <= b.Y && std::abs(p.X - a.X) < tolerance;
+    // A vertical segment is turned onto a row together with p. Any other segment is tested as
+    // horizontal, against a's row.
+    const bool vertical = a.X == b.X;
+    p = turnedIf(vertical, p);
+    a = turnedIf(vertical, a);
+    b = turnedIf(vertical, b);
     return a.X <= p.X && p.X <= b.X && std::abs(p.Y - a.Y) < tolerance;
 }
 
@@ -76,33 +97,28 @@
     result.clear();
     OrderPoints(a, b);
     OrderPoints(c, d);
-    const bool abHorizontal = a.Y == b.Y;
-    const bool cdHorizontal = c.Y == d.Y;
-    // One horizontal and one vertical: the crossing must lie inside both ranges with ends
+    // With ab vertical, all four points are turned so that ab lies on a row, and the points found
+    // are turned back. Parallelism is settled first: a zero-length cd counts as horizontal, and
+    // after the turn it could not be told from a cd parallel to ab.
+    const bool turned = a.Y != b.Y;
+    const bool parallel = (c.Y != d.Y) == turned;
+    a = turnedIf(turned, a);
+    b = turnedIf(turned, b);
+    c = turnedIf(turned, c);
+    d = turnedIf(turned, d);
+    // One along the row and one across it: the crossing must lie inside both ranges with ends
     // included, so an end touching the other line counts.
-    if (abHorizontal && !cdHorizontal) {
+    if (!parallel) {
         if (a.X <= c.X && c.X <= b.X && c.Y <= a.Y && a.Y <= d.Y) {
-            result.push_back({c.X, a.Y});
+            result.push_back(turnedIf(turned, {c.X, a.Y}));
             return true;
         }
         return false;
     }
-    if (!abHorizontal && cdHorizontal) {
-        if (c.X <= a.X && a.X <= d.X && a.Y <= c.Y && c.Y <= b.Y) {
-            result.push_back({a.X, c.Y});
-            return true;
-        }
-        return false;
-    }
-    // Two horizontal segments can overlap only on the same row.
-    if (abHorizontal) {
-        if (a.Y != c.Y) return false;
-        const int y = a.Y;
-        return overlapOnLine(a.X, b.X, c.X, d.X, result, [y](int v) { return TPoint{v, y}; });
-    }
-    if (a.X != c.X) return false;
-    const int x = a.X;
-    return overlapOnLine(a.Y, b.Y, c.Y, d.Y, result, [x](int v) { return TPoint{x, v}; });
+    // Parallel segments can overlap only on the same row.
+    if (a.Y != c.Y) return false;
+    return overlapOnLine(a.X, b.X, c.X, d.X, result,
+                         [&](int v) { return turnedIf(turned, {v, a.Y}); });
 }
 
 TPointList WaveVertices(TPoint p1, TPoint p2) {
@@ -122,28 +138,30 @@
 // h is the half width and w the length. For example, direction 0, centre (100, 50), r 10, w 8, h 4
 // gives the tip (89, 50) and the base corners (82, 46) and (82, 54).
 std::array<TPoint, 3> ArrowHeadPoints(TPoint c, int direction, int h, int w, int r) {
-    const int x = c.X, y = c.Y;
-    switch (direction) {
-        case 0: return {{{x - r - w, y - h}, {x - r - 1, y}, {x - r - w, y + h}}};
-        case 1: return {{{x + r + w, y - h}, {x + r + 1, y}, {x + r + w, y + h}}};
-        case 2: return {{{x - h, y - r - w}, {x, y - r - 1}, {x + h, y - r - w}}};
-        default: return {{{x - h, y + r + w}, {x, y + r + 1}, {x + h, y + r + w}}};
-    }
+    // The head lies on the side the segment comes from: left of or above the centre for 0 and 2,
+    // right of or below it otherwise. Any code other than 0, 1 and 2 counts as 3.
+    const bool vertical = direction != 0 && direction != 1;
+    const int side = direction == 0 || direction == 2 ? -1 : 1;
+    const auto at = [&](int along, int across) {
+        return c + turnedIf(vertical, {side * along, across});
+    };
+    return {{at(r + w, -h), at(r + 1, 0), at(r + w, h)}};
 }
 
 TArcGeometry JumpArcGeometry(TPoint c, bool vertical, int r) {
-    const int x = c.X, y = c.Y;
-    if (vertical) return {{x - r + 2, y - r, x + r + 2, y + r}, {x, y + r}, {x, y - r}};
-    return {{x - r, y - r - 1, x + r, y + r - 1}, {x + r, y + 1}, {x - r, y + 1}};
+    // The shifts are not the same on both axes: the box moves 2 right for a vertical arc and 1 up
+    // for a horizontal one, and only the horizontal arc has its ends 1 below the centre.
+    const TPoint boxCentre = c + (vertical ? TPoint{2, 0} : TPoint{0, -1});
+    const TPoint chordCentre = c + (vertical ? TPoint{0, 0} : TPoint{0, 1});
+    const TPoint halfChord = turnedIf(vertical, {r, 0});
+    const TPoint corner{r, r};
+    return {{boxCentre - corner, boxCentre + corner},
+            chordCentre + halfChord,
+            chordCentre - halfChord};
 }
 
 TPoint AlignedTextOrigin(const TRect& rc, int w, int h, int hAlign, int vAlign) {
-    int x = rc.Left;
-    // Centring uses integer halving: rc 0..100 with w 30 gives x 35.
-    if (hAlign == 1) x = rc.Right - w;
-    else if (hAlign == 2) x = (rc.Left + rc.Right - w) / 2;
-    int y = rc.Top;
-    if (vAlign == 0) y = rc.Bottom - h;
-    else if (vAlign == 1) y = (rc.Top + rc.Bottom - h) / 2;
-    return {x, y};
+    // The codes differ by axis: 1 is right but 0 is bottom, and centre is 2 across but 1 down.
+    return {startInRange(rc.Left, rc.Right, w, hAlign == 1, hAlign == 2),
+            startInRange(rc.Top, rc.Bottom, h, vAlign == 0, vAlign == 1)};
 }
